An amount typed or pasted with spaces between the thousands, such as "1 234,50", is refused as not being a money value, although that is a common way to write larger sums. Accept such text when the spaces, ordinary or no-break, split the whole part into proper groups of three digits. Misplaced spaces must still be refused, so that a typing slip does not become a price.

`kurus_half_up` strips whitespace from the two ends of the text and then goes on to the length and exponent checks. A space inside the number survives that trimming, and the digit reading that follows probably stops at it and returns nullopt, just as the comment says "1.234,50" stops at the comma. So "1 234,50" is lost although its meaning is clear. The API code matters here: it reads a payment's price with `value_or(0)`, so a refused price text becomes an amount of 0 there.

The simplest idea is to erase every space, but that would turn "12 34" into 1234 and "3 5" into 35, which is a guess about money. I prefer to join the digits only when the grouping is right: one to three digits first, then exactly three after each space. Anything else goes back unchanged, inner space included, and meets the same refusal as today. Points as thousands separators are a different matter. The function reads both a comma and a point as the decimal separator, so "1.234" is ambiguous in a way that "1 234" is not, and the comment's "1.234,50" example should keep giving nullopt.

The joining belongs in a small helper that runs after the trimming, when the first byte is already a digit or the decimal separator in a valid amount. It also has to run before the 24-byte limit. No-break spaces take two bytes in UTF-8 for U+00A0 and three for U+202F, so "1 000 000 000 000,50" written with U+202F is 28 bytes long but only 16 once joined. I match those two sequences explicitly because `std::isspace` looks at single bytes and cannot recognise them as characters. Tabs and other whitespace between digits are not group separators, so they stay in the text.

For "1 234,50", the present lines leave the inner space in place and the result should be nullopt. With the helper the text becomes "1234,50", which gives 123450 kuruş. For "1 2345", the helper counts four digits after the space, returns the text as it came, and the result remains nullopt. "1 234 TL" is also handed back whole, because the second space is not followed by three digits. Text without any group space comes back untouched, so plain amounts and JSON numbers read as they do now.

A test should pin "1 234,50" and "1 234 567.5" as accepted, the first of them also with each no-break space. It should pin "12 34", "1 2345", "1234 567" and "1 234 TL" as nullopt, along with "1 234.567,50", where the second separator still has to be refused after the joining. The comment above `kurus_half_up` also needs a sentence on grouping, since it is where the accepted forms are described.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kelvora::earchive {
 
-// Signs, exponents and a second separator give nullopt: "1.234,50" stops at the comma.
+namespace {
+
+// The length in bytes of the group space at `at`: a plain space, or U+00A0 or U+202F in UTF-8. 0 when
+// there is none.
+std::size_t group_space_at(const std::string& text, std::size_t at) {
+    for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// Joins a whole part grouped in threes: "1 234 567,50" gives "1234567,50". Any other text comes back
+// as it is, so "12 34" and "1 2345" keep their space and are refused.
+std::string without_group_spaces(const std::string& text) {
+    std::string joined;
+    int run = 0;  // digits since the start or the last group space
+    bool grouped = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            joined += text[i++];
+            ++run;
+            continue;
+        }
+        auto width = group_space_at(text, i);
+        if (width == 0) break;
+        if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+        grouped = true;
+        run = 0;
+        i += width;
+    }
+    if (!grouped || run != 3) return text;
+    return joined + text.substr(i);
+}
+
+}  // namespace
+
+// Signs, exponents and a second separator give nullopt: "1.234,50" stops at the comma. Spaces may
+// group the whole part in threes: "1 234,50" gives 123450.
 std::optional<std::int64_t> kurus_half_up(const nlohmann::json& value) {
     std::string text;
     if (value.is_number_integer() || value.is_number_unsigned()) {
@@ -26,6 +65,8 @@
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Joined before the length check, as a no-break space takes two or three bytes.
+    text = without_group_spaces(text);
     if (text.empty() || text.size() > 24) return std::nullopt;
     if (text.find_first_of("eE") != std::string::npos) return std::nullopt;
     std::int64_t whole = 0;
